The terminal emulator used by our tests misreads several common sequences. An erase with parameter 1 or 2 is treated as a plain erase from the cursor, and malformed numbers silently count as 1, so a test can compare against a wrong screen. Cursor left, cursor right, absolute positioning and cursor visibility are only complained about, and output that breaks off inside a sequence is read past its end.

Please have these movements, the cursor visibility mode and erase modes 0 to 2 obeyed as a terminal would. Unsupported erase modes, malformed numbers and broken-off sequences should appear among the complaints.

The emulator exists so that a test can trust the text it reads back, and its safety net is `complaints_`: whatever it cannot interpret should end up there. The worst faults are therefore the sequences that it accepts and then carries out wrongly. A movement that it complains about is merely missing, but an erase that it misreads yields a plausible and wrong screen. `MemoryOutput::screen()` replays all written bytes through a fresh emulator and returns only the text, so a test that uses it gets no hint of either.

The erase fault comes from the `'J'` and `'K'` cases, which call `clearFromCursor(final == 'J')` without looking at any parameter. Take ten columns holding "abcdef" and a cursor moved to column index 2 by "3G". The sequence "1K" should blank the start of the line up to and including the cursor. Today it blanks from index 2 to the end and leaves "ab". With the mode respected, indices 0 to 2 become blank and "def" stays at index 3.

Mode 2 can be built from the two halves: the part from the cursor on, which `clearFromCursor` already does, and the part up to and including the cursor. So I run the first half unless the mode is 1 and the second half unless the mode is 0. For `'J'`, the second half also blanks the rows from `firstVisible()` down to the one above the cursor. Starting there rather than at index 0 matters, because a terminal that erases its screen does not wipe the scrollback. A mode above 2 breaks out of the switch and is logged, so "3J" becomes a complaint instead of an erase from the cursor.

The second silent fault is in how the number is read. `std::max(parameters.toInt(), 1)` turns anything that fails to parse into 1, so "?5A" moves the cursor up one line as if it were "A". I want a failed parse to be distinguishable from an absent number, which legitimately counts as 1. A small file-local function, `numbersIn`, splits the parameters at semicolons, gives 0 for an empty part, and returns an empty vector if a part is not a non-negative integer or if there are too many parts. `control` then logs the sequence and leaves the cursor alone.

That check must not apply to every final byte. Colors arrive with lists such as "1;31" and are ignored whatever they say, and the private modes begin with a question mark, so neither would pass a test for a single plain number. I exempt `'m'`, `'h'` and `'l'` from it, and their own cases decide as before. The limit is two numbers for a position and one for the remaining sequences, so "1;2A" is logged too, where today it moves up by one.

For absolute positioning I accept both `'H'` and `'f'`, which mean the same thing. The row counts from the top of the screen, so it is added to `firstVisible()`, and both row and column are clamped to the screen. One complication is that `text_` holds only the lines reached so far, so a position further down would index past its end. I call `addLine()` until the row exists. On a fresh screen of 40 by 10, "3;7H" is a complaint today. Afterwards it appends two blank lines and leaves `line_` at 2 and `column_` at 6.

Filling up in this way cannot scroll anything. If there are fewer lines than the screen is high, `firstVisible()` is 0 and the clamped row is at most the last one of the screen. If there are at least as many, the row exists already and the loop does nothing. The blank lines should not disturb expectations either, because trailing empty lines are dropped from what `everything()` returns.

Cursor left and right need care at the right margin. After a character in the last column, `column_` equals `columns_` and the wrap is still pending, although the cursor stands on the last cell. I compute that cell once as `std::min(column_, columns_ - 1)` and move from there. With ten full columns, "D" thus goes to index 8, while subtracting from the raw value would give 9. The mode 1 erase uses the same cell, so it never writes beyond the line. Writing both moves as a bounded step also avoids integer overflow for very large counts.

I leave the plain erase at a pending wrap as it is: the loop in `clearFromCursor` starts at `column_` and then has nothing to blank. Some terminals would erase the last cell there, but program output may end a full line with "K", and changing that result is a separate question. Cursor down also stays a complaint, since the class documentation uses "5B" as its example of a sequence that gets logged.

Cursor visibility is a small gap. The class has `showsCursor_` and an accessor for it, but the `'h'` and `'l'` cases accept only "?7", so "?25l" is logged and the flag does not change. Handling "?25" beside it gives the accessor a meaningful answer, and any other mode still reaches the complaint at the end.

The last problem is in `feed`. The loop that looks for the final byte stops either at that byte or at the end of the text, and then `text[end]` is read in both cases. For "ok" followed by an escape, a bracket and "12", `end` becomes 6, which is also the size of the text, so the index is out of range and a debug build of Qt asserts. I log the rest from the bracket on, here "[12", and return. Keeping the bracket means the entry is never empty and cannot be mistaken for a complete sequence. Carrying the fragment over to the next `feed` would need a new member in the class, which is more than this calls for.

Tests should pin down all three erase modes for both `'J'` and `'K'`, with text on either side of the cursor and with some scrollback that must survive "2J". They should also cover a position below the text written so far, a position beyond both margins, and left and right from a full line. For the complaints, "?5A", "3J" and a sequence that breaks off are enough, together with a check that colors and "?25" leave the list empty.

@@ -1,15 +1,40 @@
 /*
  * Emulates just enough of a terminal to check program output: UTF-8 bytes are fed in, printed
- * characters land in a grid of lines, and CSI sequences for cursor up, column, erase and autowrap
- * are obeyed. Anything it does not understand, control characters or sequences, is appended to
+ * characters land in a grid of lines, and CSI sequences for cursor up, left and right, column,
+ * position, erase, autowrap and cursor visibility are obeyed. Anything it does not understand,
+ * control characters, malformed sequences or ones that break off, is appended to
  * complaints_ for tests to inspect. All lines are kept in text_ as scrollback, and the last lines_
  * of them form the screen.
  */
 #include "app/terminal_emulator.h"
 
+#include <QList>
 #include <algorithm>
+#include <vector>
 
 namespace tests {
+
+namespace {
+
+// The numbers of a sequence, with 0 for one that is left out: "3;7" gives 3 and 7, ";7" gives 0
+// and 7, and "" gives 0. The result is empty if there are more than `limit` of them or if one is
+// not a non-negative integer, as in "?7".
+std::vector<int> numbersIn(const QByteArray& parameters, qsizetype limit) {
+    const QList<QByteArray> parts = parameters.split(';');
+    if (parts.size() > limit)
+        return {};
+    std::vector<int> numbers;
+    for (const QByteArray& part : parts) {
+        bool isNumber = true;
+        const int number = part.isEmpty() ? 0 : part.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Index of the first line on screen; with 30 lines kept and 24 shown it is 6.
 std::size_t TerminalEmulator::firstVisible() const {
@@ -38,7 +63,8 @@
     text_[line_][column_++] = character;
 }
 
-// Used by 'K' to erase to the end of the line, and by 'J' to also blank every line below it.
+// Used by 'K' to erase to the end of the line, and by 'J' to also blank every line below it. The
+// part up to the cursor, which modes 1 and 2 erase, is dealt with in control.
 void TerminalEmulator::clearFromCursor(bool toScreenEnd) {
     for (int i = column_; i < columns_; ++i)
         text_[line_][i] = u' ';
@@ -48,28 +74,73 @@
 }
 
 void TerminalEmulator::control(const QByteArray& parameters, char final) {
+    // Attributes and modes have parameters of their own kind; all else takes plain numbers.
+    const bool takesNumbers = final != 'm' && final != 'h' && final != 'l';
+    const bool isPosition = final == 'H' || final == 'f';
+    const std::vector<int> numbers = numbersIn(parameters, isPosition ? 2 : 1);
+    if (takesNumbers && numbers.empty()) {
+        complaints_.append(QString::fromLatin1(parameters + final));
+        return;
+    }
     // A missing or zero parameter counts as 1, so "5A" moves up five and "A" moves up one.
-    const int number = std::max(parameters.toInt(), 1);
+    const int number = numbers.empty() ? 1 : std::max(numbers.front(), 1);
+    // While a wrap is pending, column_ is columns_, but the cursor still stands on the last cell.
+    const int cell = std::min(column_, columns_ - 1);
     switch (final) {
         case 'A':
             // Cursor up stops at the top line of the screen and never reaches into scrollback.
             line_ -= std::min(static_cast<std::size_t>(number), line_ - firstVisible());
             return;
+        // Cursor right and left stop at the margins and never change the line.
+        case 'C':
+            column_ = cell + std::min(number, columns_ - 1 - cell);
+            return;
+        case 'D':
+            column_ = cell - std::min(number, cell);
+            return;
         case 'G':
             // Columns are 1-based in the sequence and clamp to the last column.
             column_ = std::min(number, columns_) - 1;
             return;
+        case 'H':
+        case 'f': {
+            // Row and column are 1-based and clamp to the screen, whose top line is row 1. Lines
+            // that no text has reached yet are added blank.
+            const int column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+            line_ = firstVisible() + static_cast<std::size_t>(std::min(number, lines_) - 1);
+            while (text_.size() <= line_)
+                addLine();
+            column_ = std::min(column, columns_) - 1;
+            return;
+        }
         case 'J':
-        case 'K':
-            clearFromCursor(final == 'J');
-            return;
+        case 'K': {
+            // Mode 0 erases from the cursor on, 1 up to and including the cursor, and 2 does both.
+            // Scrollback is never erased.
+            const int mode = numbers.front();
+            if (mode > 2)
+                break;
+            if (mode != 1)
+                clearFromCursor(final == 'J');
+            if (mode != 0) {
+                std::fill_n(text_[line_].begin(), cell + 1, QChar(u' '));
+                if (final == 'J')
+                    for (std::size_t i = firstVisible(); i < line_; ++i)
+                        text_[i].fill(u' ');
+            }
+            return;
+        }
         // Colors and text attributes are accepted and ignored.
         case 'm':
             return;
         case 'h':
         case 'l':
-            // Only private mode 7, autowrap, is understood: 'h' turns it on and 'l' off; other
-            // modes fall through to complaints.
+            // Only private modes 7, autowrap, and 25, cursor visibility, are understood: 'h' turns
+            // them on and 'l' off; other modes fall through to complaints.
+            if (parameters == "?25") {
+                showsCursor_ = final == 'h';
+                return;
+            }
             if (parameters == "?7") {
                 wraps_ = final == 'h';
                 return;
@@ -93,6 +164,12 @@
             qsizetype end = i + 2;
             while (end < text.size() && text[end].unicode() < 0x40)
                 ++end;
+            // Without a final byte there is nothing to obey, so the fragment is complained about
+            // from its bracket on, e.g. "[12".
+            if (end == text.size()) {
+                complaints_.append(text.mid(i + 1));
+                return;
+            }
             control(text.mid(i + 2, end - i - 2).toLatin1(), text[end].toLatin1());
             i = end;
         } else if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
